In the Poisson assembly, `charge_loop` does two jobs behind a boolean argument: it integrates the charge into `rhsload` and, when asked, the charge derivative into `rhsdiag` and `poisjac`. The flag is tested in two places, the position table sits behind a pointer that may be null, and the derivative at the vertices is evaluated even in pulse mode, where it is thrown away. Please separate the two jobs so that each can be read and changed alone, with the charge and derivative formulas still easy to compare. Assembled values must stay exactly as they are.

`charge_loop` walks the triangles once and serves two kinds of call. For every triangle it gathers the vertex charges into `c` and the vertex derivatives into `d`, then multiplies `c` by the element mass and adds the result to `rhsload`. If `with_derivative` is set, it goes on to the derivative: nine products per triangle into `poisjac` and three row sums into `rhsdiag`. `fillpoisson` passes `iter >= 1` as the flag, so pulse mode, `iter == -2`, gets only the first half.

The awkwardness comes from that flag. It is tested before the element loop, to decide whether to fetch the position table and clear `poisjac`, and again inside the loop, where a `continue` skips the second half. The table is therefore held in a pointer that starts as `nullptr` and is dereferenced much further down. That dereference is safe only because the two tests agree, and a reader has to check this by hand.

The flag also misses one place. The vertex loop fills `d` unconditionally, so a pulse-mode call reads three columns of `densderiv` and `trapderiv` for each vertex, multiplies by the elementary charge and then discards the result at the `continue`. This is harmless for the numbers, but it misleads: it suggests that the derivative arrays matter in pulse mode, when nothing in the output depends on them.

I split the function along the line the flag already draws. `charge_load_loop` keeps the charge and `rhsload`. `charge_derivative_loop` takes the position table, the allocation and clearing of `poisjac`, and the sums into `poisjac` and `rhsdiag`. The decision then appears once, in `fillpoisson`: the load is always integrated in that branch, and the derivative follows only for `iter >= 1`. The table becomes a plain reference, because the function that uses it always needs it.

The split has one drawback that I want to counter. Today the formulas for `c` and `d` stand next to each other, and they have to match: `poisjac` is described as the exact Jacobian of the discrete charge, so a potential-dependent term that enters one formula without its counterpart in the other would make that description false. Two separate loops would put the formulas far apart. I therefore move them into two small functions, `poisson_node_charge` and `poisson_node_charge_derivative`, placed together under one comment that states the link. Both element loops then only gather nodal values and apply the element mass.

A smaller alternative would be to keep one loop and guard the computation of `d` with the flag as well. That would stop the wasted evaluation, but it would add a third test of the same condition and leave the nullable pointer in place. A template on the flag would have the same structure with more syntax. Neither lets a reader look at the load without also reading the Jacobian, so I prefer two functions.

The results should not change in any bit, and I can argue this from the arithmetic. The load goes only to `rhsload`, while the derivative goes only to `poisjac` and `rhsdiag`, so neither half reads what the other writes. Within each array the contributions still arrive triangle by triangle and vertex by vertex in the same order, and each contribution is formed by the same expression with the same grouping. Floating-point sums depend on that order, which is why I keep the row loop as it is and do not reorganise the products.

As an example, take one triangle of area 2 with a quadrature rule exact for quadratics, so the mass is 1/6 on the diagonal and 1/12 elsewhere. Let the charge bracket be 12 at the first vertex and 0 at the other two, and let the derivative bracket be 6 at the first vertex and 0 elsewhere. With q for the elementary charge, an `iter` of 1 adds 4q, 2q and 2q to `rhsload`. It also adds 2q, q and q to the first-column entries of `poisjac`, and the same three values to `rhsdiag`. The present code and the new code both give these numbers.

With the same triangle and an `iter` of -2, both versions add 4q, 2q and 2q to `rhsload` and leave `poisjac` and `rhsdiag` alone inside the charge integration. The difference is in the work done. The present loop still computes 6q as the derivative at the first vertex and then drops it, whereas the new path never evaluates the derivative formula, because `charge_derivative_loop` is not called.

There is a cost in the other mode. For `iter >= 1` the triangles are now traversed twice, and `element_mass` is evaluated twice per fill. The second traversal repeats the reads of the vertex numbers and the area, but none of the charge arithmetic. I expect this to be small beside the density evaluation and the linear solve, though that is probably worth confirming with the existing Poisson benchmark. I do not want to share the gathered vertices between the loops, since that would tie them together again.

One ordering detail shifts. `element_entries` stops the run if the pattern lacks a needed entry, and today that happens before any load is summed. Afterwards it happens once `rhsload` has been filled. The run ends there in either case with the same message, so the partly filled right-hand side should have no consumer. If a caller ever caught that stop and went on, it would already face an incomplete system today.

No signature that callers use is touched: `charge_loop` lives in the unnamed namespace, and `fillpoisson` keeps its arguments and their meaning. The existing assembly and Jacobian tests call `fillpoisson` with positive values of `iter` and should hold unchanged. A useful additional test would fill the same state with `iter` 1 and then -2 and require identical `rhsload`, with `poisjac` untouched by the second call. Another would check that the row sums of `poisjac` over the triangles agree with `rhsdiag` away from contact nodes, whose rows are probably treated separately later.

@@ -47,31 +47,30 @@
   }
 }
 
-// Element integrals of the charge into rhsload, and of its derivative: the
-// row sums into rhsdiag and the entries of the consistent element product
-// into poisjac, which the Newton step subtracts from the matrix (the exact
-// Jacobian of the discrete charge A sum_j m_ij c_j with respect to the node
-// potentials).
-void charge_loop(Simulation& sim, bool with_derivative) {
+// The charge of the right-hand side at node i and, below it, its derivative
+// with respect to the node potential. The two formulas belong together: a
+// potential-dependent term of the first needs its counterpart in the second.
+double poisson_node_charge(const Mesh& mesh, int i) {
+  return kElementaryCharge * (mesh.ndens(i) - mesh.pdens(i) - mesh.dopextra(i) - mesh.iondop(i) -
+                              mesh.trapocc(i));
+}
+
+double poisson_node_charge_derivative(const Mesh& mesh, int i) {
+  return kElementaryCharge * (mesh.densderiv(i, 2) - mesh.densderiv(i, 1) + mesh.densderiv(i, 3) +
+                              mesh.trapderiv(i));
+}
+
+// Element integrals of the charge into rhsload.
+void charge_load_loop(Simulation& sim) {
   const Mesh& mesh = sim.mesh;
   Systems& sys = sim.systems;
-  const double q = kElementaryCharge;
   const ElementMass mass = element_mass(sys);
-  const Array2<int>* entries = nullptr;
-  if (with_derivative) {
-    entries = &element_entries(sim.out, mesh, sys);
-    if (sys.poisjac.extent() != sys.sprspoisson.len) sys.poisjac.allocate(sys.sprspoisson.len);
-    sys.poisjac.fill(0.0);
-  }
   for (int e = 1; e <= mesh.nelem; ++e) {
     int m[3];
-    double c[3], d[3];
+    double c[3];
     for (int k = 0; k < 3; ++k) {
-      const int i = m[k] = mesh.elemnode(k + 1, e);
-      c[k] = q * (mesh.ndens(i) - mesh.pdens(i) - mesh.dopextra(i) - mesh.iondop(i) -
-                  mesh.trapocc(i));
-      d[k] = q * (mesh.densderiv(i, 2) - mesh.densderiv(i, 1) + mesh.densderiv(i, 3) +
-                  mesh.trapderiv(i));
+      m[k] = mesh.elemnode(k + 1, e);
+      c[k] = poisson_node_charge(mesh, m[k]);
     }
     const double area = mesh.elemarea(e);
     for (int i = 0; i < 3; ++i) {
@@ -79,12 +78,33 @@
       for (int j = 0; j < 3; ++j) load += mass.m[i][j] * c[j];
       sys.rhsload(m[i]) += area * load;
     }
-    if (!with_derivative) continue;
+  }
+}
+
+// Element integrals of the charge derivative: the row sums into rhsdiag and
+// the entries of the consistent element product into poisjac, which the
+// Newton step subtracts from the matrix (the exact Jacobian of the discrete
+// charge A sum_j m_ij c_j with respect to the node potentials).
+void charge_derivative_loop(Simulation& sim) {
+  const Mesh& mesh = sim.mesh;
+  Systems& sys = sim.systems;
+  const ElementMass mass = element_mass(sys);
+  const Array2<int>& entries = element_entries(sim.out, mesh, sys);
+  if (sys.poisjac.extent() != sys.sprspoisson.len) sys.poisjac.allocate(sys.sprspoisson.len);
+  sys.poisjac.fill(0.0);
+  for (int e = 1; e <= mesh.nelem; ++e) {
+    int m[3];
+    double d[3];
+    for (int k = 0; k < 3; ++k) {
+      m[k] = mesh.elemnode(k + 1, e);
+      d[k] = poisson_node_charge_derivative(mesh, m[k]);
+    }
+    const double area = mesh.elemarea(e);
     for (int i = 0; i < 3; ++i) {
       double row = 0.0;
       for (int j = 0; j < 3; ++j) {
         const double t = area * mass.m[i][j] * d[j];
-        sys.poisjac((*entries)(3 * i + j + 1, e)) += t;
+        sys.poisjac(entries(3 * i + j + 1, e)) += t;
         row += t;
       }
       sys.rhsdiag(m[i]) += row;
@@ -108,7 +128,8 @@
   if (iter >= 1 || iter == -2) {
     evaluate_carrier_densities(sim);
     a.val.vec() = a.val2.vec();
-    charge_loop(sim, iter >= 1);
+    charge_load_loop(sim);
+    if (iter >= 1) charge_derivative_loop(sim);
   } else {
     zero(a.val);
     zero(sys.rhspol);
